Reports build each line by writing fields at the end of it, but the present tests start those writes from an empty string. A cut or padding that took in the text already on the line would pass unnoticed. The forms that append padded text, or a number before right-justification with a chosen count of significant digits, have no checks, and no number is written by a mask whose last decimals are optional. Please cover these cases, including several fields in a row on one line, and keep every expectation that stands today.

The header promises that `append_right` writes the same field as `fmt_right` at the end of `out`. That promise has two halves: the field is right, and whatever `out` already holds is left alone. The present checks cover the first half only. In the loop over the hard cases, `got` is declared empty, `append_right` writes into it once, and the result is compared with `c.expected`.

An empty start hides a whole class of faults, because a field is either cut to the mask's last characters or padded with spaces in front. Both steps depend on a length, and with an empty start the length of the line and the length of the field are the same number. Code that mixed up the two would still give the expected text here.

The row with mask `#########0` and value `3.4028235e38f` shows it. Its expected field is ten zeros. Under the present loop, `got` starts empty and ends as `0000000000`, whether the code keeps the last ten characters of the field or the last ten of the whole line. If the line starts as `12,345.678`, the right result is `12,345.6780000000000`, while a cut over the whole line would leave just the ten zeros. The new comparison tells the two apart.

Padding has the same blind spot. The row with mask `###0.0` and value 5 expects `   5.0`, three spaces before three characters. After `12,345.678` the right line is `12,345.678   5.0`. A padding counted from the length of the whole line would find it already longer than six characters and write no spaces, and from an empty start that mistake cannot show.

I therefore want one small helper, `expect_appended`, that takes the expected field and a callable. It runs the callable on a line for each of several starts and compares the result with the start followed by the field. The starts are an empty string, so that today's check survives, a text of digits, a comma and a point that looks like a field itself, and `節点`, whose length in bytes differs from its length in characters.

The alternative is to put a prefix into the existing loop by hand. That would work for `append_right`, but `append_pad_right`, `append_number_mask` and `append_number_right` make the same promise, and each would need its own copy of the loop. A callable keeps the starts in one place and lets each test say which function it exercises.

The first loop checks only `fmt_right`, and the second checks `append_right` with a `NumberMask` as well as `fmt_right`. Neither reaches the overloads of `append_right` that take the mask as text. A shared `expect_field` gives both tables the same treatment: `fmt_right` against the expected text, then `append_right` by the mask's text and by the mask read once. The cast to `float` stays where `single` is set, because the precision selects the overload, and with it seven or fifteen significant digits.

No expectation may be lost in this. The second loop currently compares `got` with `c.expected` and then with `fmt_right`. Comparing both functions directly with `c.expected` implies that equality, so the old check is still contained in the new ones. The failure message keeps the mask, the value and the precision through `SCOPED_TRACE`, which also covers the comparisons made inside `expect_appended`.

The number before the right-justification deserves its own table, because it shows what the field's cut hides. For mask `###0` and value 1e20 at fifteen digits, `format_number_mask` should give the full 21 digits, while the field is `0000`. Holding both texts in one row lets the same case drive `format_number_mask`, both overloads of `append_number_mask`, and `append_number_right`.

These functions also take the count of significant digits as an argument, from 1 to 17, while `fmt_right` only ever uses 7 or 15. The value 9.9995 makes the argument visible. At fifteen digits it reads 9.99950000000000 and rounds to `10.000`; at seventeen it reads 9.9994999999999994 and rounds to `9.999`. At the other end, 987654 with one digit carries to 1000000, so mask `##,##0` gives `1,000,000` and its field is `00,000`.

Masks such as `#0.##0##` need numbers too. The header says that the fraction's trailing zeros are dropped down to the mask's zeros, so 1.5 should give `1.500`, and 1.2345 should keep its fourth decimal. The harder case is 1.999996 in single precision: rounding to five decimals carries all the way to 2.00000, and the two optional zeros then go, leaving `2.000`. I leave out `#.#` with a whole number, because the header does not say whether a bare point remains.

The shape test is a good place to check that a mask read once can be used again. Writing 1.0 and then -1.0f by the same `NumberMask` must lengthen the line by exactly twice `c.width`, whatever the mask looks like. This holds even for a mask of four zeros, where the minus sign falls to the cut, and it needs no expected text for the mask with no required digits.

For `pad_right`, the five present expectations become rows of a table, so that `append_pad_right` runs over the same widths and texts, including the negative width and the text longer than its width. I also want an empty text with width 4, which must give four spaces and not nothing. After `節点` on the line, this checks that the width counts the characters of the new text and not those of the line.

Finally, one test should mix the functions on a single line, since that is how the reports use them. It puts a padded text, a padded number, a full-width one, a cut one, an unjustified one, an uncut text and a last short number one after the other. Writing the expected line as adjacent literals, one per field, keeps it readable and shows at once which field is wrong. `std::string` now appears in the helpers' signatures, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/text/field_format.h"
 
@@ -11,6 +13,37 @@
     bool single;
     const char* expected;
 };
+
+// What may stand in a line before a field is written at its end. The digits
+// show a cut or a padding that takes in more than the field.
+constexpr const char* kLineStarts[] = {"", "12,345.678", "節点"};
+
+// `append` writes `field` at the end of a line and leaves the rest alone.
+template <typename Append>
+void expect_appended(const std::string& field, Append append) {
+    for (const char* start : kLineStarts) {
+        std::string line = start;
+        append(line);
+        EXPECT_EQ(line, start + field);
+    }
+}
+
+// The case's field as fmt_right returns it and as append_right writes it, by
+// the mask's text and by the mask read once.
+void expect_field(const MaskCase& c) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " value " << c.value
+                                      << (c.single ? " (single)" : " (double)"));
+    const NumberMask mask(c.mask);
+    const auto expect_value = [&](auto value) {
+        EXPECT_EQ(fmt_right(c.mask, value), c.expected);
+        expect_appended(c.expected, [&](std::string& line) { append_right(line, c.mask, value); });
+        expect_appended(c.expected, [&](std::string& line) { append_right(line, mask, value); });
+    };
+    if (c.single)
+        expect_value(static_cast<float>(c.value));
+    else
+        expect_value(c.value);
+}
 
 TEST(FmtRight, FormatsByMaskAndRightJustifies) {
     const MaskCase cases[] = {
@@ -33,6 +66,8 @@
         {"###0", -0.0, false, "   0"},
         {"####0.#0", 0.85, true, "    0.85"},
         {"###0.0", 5, true, "   5.0"},
+        {"#0.##0##", 1.5, true, "   1.500"},  // zeros drop down to the mask's last 0
+        {"#0.##0##", 1.2345, true, "  1.2345"},
         {"#####0", 0.5, true, "     1"},  // half away from zero
         {"#####0", -0.5, true, "    -1"},
         {"#####0", 2.5, true, "     3"},
@@ -51,9 +86,7 @@
         {"###0", 1e20, false, "0000"},
     };
     for (const MaskCase& c : cases) {
-        std::string got = c.single ? fmt_right(c.mask, static_cast<float>(c.value)) : fmt_right(c.mask, c.value);
-        EXPECT_EQ(got, c.expected) << "mask " << c.mask << " value " << c.value
-                                   << (c.single ? " (single)" : " (double)");
+        expect_field(c);
     }
 }
 
@@ -87,20 +120,45 @@
         {"####################0", 1.25e19, false, " 12500000000000000000"},
         {"#,###,##0.00", 999999.995, false, "1,000,000.00"},
         {"#,###,##0.00", 0.005f, true, "        0.01"},
+        {"#0.##0##", 1.999996f, true, "   2.000"},  // a carry leaves zeros that drop
+        {"#0.##0##", 0.00001f, true, " 0.00001"},
         {"0000", 7, true, "0007"},
         {"#########0", 3.4028235e38f, true, "0000000000"},
         {"#########0", -1e19, false, "0000000000"},
     };
     for (const MaskCase& c : cases) {
+        expect_field(c);
+    }
+}
+
+// The number before the right-justification, neither cut nor padded, beside
+// the field made of it; both by a given count of significant digits.
+TEST(FormatNumberMask, WritesTheWholeNumberByACountOfDigits) {
+    struct FormatCase {
+        const char* mask;
+        double value;
+        int significant;
+        const char *number, *field;
+    };
+    const FormatCase cases[] = {
+        {"###0", -5, 7, "-5", "  -5"},
+        {"###0", 12345, 7, "12345", "2345"},
+        {"##0,##0", 1234567, 7, "1,234,567", "234,567"},
+        {"##0.##0", 1234.5678, 15, "1234.568", "234.568"},
+        {"#0.##0##", 1.5, 7, "1.500", "   1.500"},
+        {"###0", 1e20, 15, "100000000000000000000", "0000"},
+        {"##0.##0", 9.9995, 15, "10.000", " 10.000"},
+        {"##0.##0", 9.9995, 17, "9.999", "  9.999"},  // 9.9994999999999994
+        {"##,##0", 12345, 2, "12,000", "12,000"},
+        {"##,##0", 987654, 1, "1,000,000", "00,000"},  // a carry out of the only digit
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " value " << c.value << " digits " << c.significant);
         const NumberMask mask(c.mask);
-        std::string got;
-        if (c.single)
-            append_right(got, mask, static_cast<float>(c.value));
-        else
-            append_right(got, mask, c.value);
-        EXPECT_EQ(got, c.expected) << "mask " << c.mask << " value " << c.value
-                                   << (c.single ? " (single)" : " (double)");
-        EXPECT_EQ(got, c.single ? fmt_right(c.mask, static_cast<float>(c.value)) : fmt_right(c.mask, c.value));
+        EXPECT_EQ(format_number_mask(c.mask, c.value, c.significant), c.number);
+        expect_appended(c.number, [&](std::string& line) { append_number_mask(line, c.mask, c.value, c.significant); });
+        expect_appended(c.number, [&](std::string& line) { append_number_mask(line, mask, c.value, c.significant); });
+        expect_appended(c.field, [&](std::string& line) { append_number_right(line, mask, c.value, c.significant); });
     }
 }
 
@@ -125,6 +183,10 @@
         EXPECT_EQ(m.has_point, c.has_point) << c.mask;
         EXPECT_EQ(m.frac_places, c.frac_places) << c.mask;
         EXPECT_EQ(m.frac_min_digits, c.frac_min_digits) << c.mask;
+        std::string line;  // two fields by the one mask
+        append_right(line, m, 1.0);
+        append_right(line, m, -1.0f);
+        EXPECT_EQ(static_cast<int>(line.size()), 2 * c.width) << c.mask;
     }
 }
 
@@ -147,11 +209,23 @@
 }
 
 TEST(PadRight, PadsByCharactersAndNeverCuts) {
-    EXPECT_EQ(pad_right(7, "abc"), "abc    ");
-    EXPECT_EQ(pad_right(3, "abcde"), "abcde");
-    EXPECT_EQ(pad_right(5, "節点"), "節点   ");  // a full-width character counts one
-    EXPECT_EQ(pad_right(0, ""), "");
-    EXPECT_EQ(pad_right(-3, "a"), "a");
+    struct PadCase {
+        long long width;
+        const char *text, *expected;
+    };
+    const PadCase cases[] = {
+        {7, "abc", "abc    "},
+        {3, "abcde", "abcde"},
+        {5, "節点", "節点   "},  // a full-width character counts one
+        {0, "", ""},
+        {4, "", "    "},
+        {-3, "a", "a"},
+    };
+    for (const PadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " text " << c.text);
+        EXPECT_EQ(pad_right(c.width, c.text), c.expected);
+        expect_appended(c.expected, [&](std::string& line) { append_pad_right(line, c.width, c.text); });
+    }
 }
 
 TEST(PadLeft, TrimsAndCountsTwoColumnsPerCharacter) {
@@ -160,6 +234,20 @@
     EXPECT_EQ(pad_left(4, "abcde"), "abcde");
     EXPECT_EQ(pad_left(4, "ab"), "ab");
     EXPECT_EQ(pad_left(6, "   "), "      ");
+}
+
+TEST(ReportLine, FieldsFollowOneAnother) {
+    const NumberMask decimals("#0.##0");
+    const NumberMask groups("##,##0");
+    std::string line;
+    append_pad_right(line, 6, "節点");
+    append_right(line, decimals, 1.5f);
+    append_right(line, groups, 12345.6f);
+    append_right(line, decimals, 123.25);
+    append_number_mask(line, groups, 1234567, 7);
+    append_pad_right(line, 4, "abcde");
+    append_right(line, "###0", -5.0f);
+    EXPECT_EQ(line, "節点    " " 1.500" "12,346" "23.250" "1,234,567" "abcde" "  -5");
 }
 
 TEST(PlainNumberText, GeneralFormOfSevenOrFifteenDigits) {
